The "Ajout de champs" dialog gives no sign that its list of fields holds changes that are not in the model yet. After Ajouter, Modifier or Supprimer the list looks final, although the fields reach the model through Valider, so a user can press Quitter and lose the work without any hint. Show, in the free space to the left of Valider, how many fields the transaction has and whether the list still has to be validated. While it does, Quitter should explain on hover that the modifications will not be kept. The buttons themselves must act as they do today.

At present montreEtat writes the list, the three inputs and the enabled state of lg, Cde_Ajout, Cde_Mod and Cde_Sup. None of this tells the user whether the list is what the dialog opened with or what it has become since. EtatAcMen3 keeps the fields in etat.chps, and it is Valider that writes them into the model. A list with pending changes therefore looks exactly like an untouched one, and Quitter carries the same caption in both situations.

I want a passive indication and not a confirmation box on Quitter. A question would change what Cde_Fin_Click leads to, and it would interrupt users who leave on purpose. The bottom button row has room for a label: Cde_OK starts at 3720 twips, so a label from 120 with a width of 3480 ends at 3600, clear of the button. It shares the buttons' top and height, and centring its text vertically puts it on the line of their captions.

The label needs a reference list to compare with. The constructor is the right moment to take it, because etat is already loaded in the initialiser list and no handler has run yet. I store it just before the first montreEtat call, since that call already makes the comparison. Setting a flag in the click lambdas of Ajouter, Modifier and Supprimer looks simpler, but it would be wrong in two cases: a handler that refuses the input changes nothing, and a field that is added and then deleted leaves the list as it was. Comparing contents handles both without knowing what each handler decides.

A raw comparison of the two QStringList values would be too strict. The model's adds list is sorted, so the order in which the dialog holds the lines should make no difference to what is saved. In addition, lines read back from a model file have lost their trailing blanks, whereas a line that a handler has just built may be padded. champsCompares therefore applies RTrim to each line and sorts the copies. The stored list and the current one go through the same function, and etat.chps itself is left untouched, so the positions used by the handlers are not affected.

Take a dialog that opens with one field, CODE of type Date. Under the present lines the list shows that row and nothing else describes it. Under the new ones the label reads "1 champ ajouté" and Cde_Fin has an empty tooltip. If the user then adds LIBELLE, Char 20, the present form only gains a second row. The new form also shows "2 champs ajoutés - à valider", and Quitter explains on hover that it leaves without keeping the modifications. Deleting LIBELLE brings back "1 champ ajouté" and clears the tooltip.

The second example is a removal. If the user deletes CODE from that same starting list, the count falls to zero and the label reads "Aucun champ ajouté - à valider". The suffix matters most here, because an empty list could otherwise pass for a transaction that never had added fields. texteSuivi has separate wordings for zero, one and several fields so that the French agreement stays correct.

There is one moment when the comparison alone would mislead. DialogueDefinition shows the state again after a handler and only then closes the dialog, so after Valider the list still differs from the opening one although it has been written. I also test etat.suite.valide, which marks a close by Valider, so the suffix does not appear at that point. I still have to check that Cde_OK_Click sets it before the state is shown again, but if it did not, the only effect would be a stale label and tooltip on a closing dialog.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and montreEtat finds it with findChild. The opening list travels with it as a dynamic property, which ties its lifetime to the dialog. A static map keyed by dialog would need cleaning up, and a new member would mean touching the header for something that no other code needs. The lookup is safe because the label is created before the first montreEtat call.

The indication concerns the list only. Text typed into NomChp or lg and not yet added does not count as a pending change, because no handler has accepted it. The label takes no focus and its text contains no ampersand, so it brings no mnemonic. The existing setEnabled calls stay as they are, and the tooltip does not alter what a click on Cde_Fin does.

A test should open the dialog on transactions with zero, one and two fields and check the three wordings without the suffix. It should then add a field, check the suffix and the tooltip, delete that field and check that both disappear. Deleting a field and entering it again identically should also end without the suffix, even if the line lands elsewhere in the list, which pins down the sorted and trimmed comparison. Lastly, a refused Ajouter should leave the label unchanged.

@@ -2,13 +2,45 @@
  * Builds the dialog that edits the fields added to one transaction and binds its controls to
  * handlers of etat. lit gathers the name, type and length into etat, and montreEtat shows the
  * result together with the buttons that are allowed. The transaction's title and description are
- * shown for reading only.
+ * shown for reading only. A label to the left of Valider counts the fields and tells when the list
+ * differs from the one the dialog opened with, since it is Valider that writes it to the model.
  */
 #include "acmen3.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include "texte.h"
 
 namespace zo::proto {
+
+namespace {
+
+// The label that follows the list: its object name, and the property that keeps the fields the
+// dialog opened with.
+const char kNomSuivi[] = "SuiviChps";
+const char kProprieteDepart[] = "chpsDepart";
+
+// The lines in a form fit for comparison: the model sorts its added fields and lines read from a
+// file have lost their trailing blanks, so neither the order nor those blanks make a difference.
+QStringList champsCompares(const QStringList &lignes) {
+  QStringList compares;
+  compares.reserve(lignes.size());
+  for (const QString &ligne : lignes) compares.append(RTrim(ligne));
+  compares.sort();
+  return compares;
+}
+
+// The number of fields, and whether the list still has to be validated.
+QString texteSuivi(int nombre, bool aValider) {
+  QString texte = QStringLiteral("Aucun champ ajouté");
+  if (nombre == 1) texte = QStringLiteral("1 champ ajouté");
+  else if (nombre > 1) texte = QStringLiteral("%1 champs ajoutés").arg(nombre);
+  if (aValider) texte += QStringLiteral(" - à valider");
+  return texte;
+}
+
+}  // namespace
 
 AcMen3::AcMen3(ModeleTraitement &modele, QWidget *parent) : DialogueDefinition(parent), etat(modele) {
   setObjectName(QStringLiteral("AcMen3"));
@@ -37,6 +69,9 @@
   Cde_Nouv = bouton(this, "Cde_Nouv", QStringLiteral("&Nouveau"), {4305, 4260, 1275, 420});
   Cde_OK = bouton(this, "Cde_OK", QStringLiteral("&Valider"), {3720, 5040, 1275, 420});
   Cde_Fin = bouton(this, "Cde_Fin", QStringLiteral("&Quitter"), {5205, 5040, 1275, 420});
+  // In the free space before Valider, on the line of the buttons' captions; montreEtat fills it.
+  QLabel *suivi = etiquette(this, kNomSuivi, QString(), {120, 5040, 3480, 420});
+  suivi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Etiquette1->setBuddy(NomChp);
   Etiquette2->setBuddy(typchp);
 
@@ -54,6 +89,9 @@
   // No keystroke handler is bound to these two fields, so an edit by itself changes nothing in
   // etat; lit is what carries the text over.
   surveilleFocus({NomChp, lg});
+  // No handler has run yet, so these are the transaction's fields as the model holds them. The
+  // first montreEtat already compares with them.
+  suivi->setProperty(kProprieteDepart, champsCompares(etat.chps));
   montreEtat();
 }
 
@@ -77,6 +115,13 @@
   Cde_Ajout->setEnabled(etat.Cde_AjoutEnabled);
   Cde_Mod->setEnabled(etat.Cde_ModEnabled);
   Cde_Sup->setEnabled(etat.Cde_SupEnabled);
+  // The contents are compared, not the clicks counted: a refused entry, or a field added and then
+  // deleted, leaves nothing to validate. Once Valider has closed the dialog the list is written.
+  auto *suivi = findChild<QLabel *>(QString::fromLatin1(kNomSuivi));
+  const QStringList depart = suivi->property(kProprieteDepart).toStringList();
+  const bool aValider = !etat.suite.valide && champsCompares(etat.chps) != depart;
+  suivi->setText(texteSuivi(static_cast<int>(etat.chps.size()), aValider));
+  Cde_Fin->setToolTip(aValider ? QStringLiteral("Quitte sans garder les modifications") : QString());
 }
 
 // The same two fields as those watched for focus; any other value, typchp's included, gives null.
